Picking and drawing do not agree on the camera's lens. Drawing holds the near distance to a small positive minimum, but pick rays use the authored value as it is, so a camera with a negative `nearClip` starts its rays behind itself and can hit things that it does not draw. Screens with an empty side are also treated differently by the pixel conversions, and one without width gives an aspect of 0. Make drawing, rays and both pixel conversions share the same limits and screen size, with an aspect of 1 when either side is empty. `ScreenToWorldPoint` should honour the requested depth even at extreme angles. Ordinary cameras must keep their results, apart from float rounding.

The camera turns its authored numbers into a usable lens in more than one function, and the versions differ. `ProjectionMatrix` raises `nearClip` to at least 0.001, keeps the far distance at least 0.01 beyond it, and clamps `fieldOfView` to 1..179. `ScreenPointToRay` repeats the field of view clamp but multiplies the ray direction by the raw `nearClip`. As long as the authored value is at least 0.001 nobody notices, because both functions then use the same near plane.

The difference matters when the authored value is lower. `nearClip` is a plain public float, so nothing in these functions prevents a zero or a negative number. Take a camera at the origin looking along +z, with `nearClip` at -5, and the pixel at the centre of the screen. The projection starts at depth 0.001, but the ray origin is (0, 0, -5), five units behind the camera. The interface code and the touch input both take their rays from this function, so they can probably select something that the player cannot see.

The screen size has the same kind of split. `ScreenPointToRay` divides by a width and height of at least 1, while `WorldToScreenPoint` multiplies by the raw `Screen::Width()` and `Screen::Height()`. On a 1280 by 0 screen the y it reports is zero for any finite device coordinate, and the way back reads that y against a height of 1. `Aspect` guards an empty height by returning 1, but an empty width gives 0. `Matrix4::Perspective` probably divides by the aspect, so that zero is likely to put a non-finite value in the matrix.

I could just wrap `nearClip` in another `std::max` inside `ScreenPointToRay`. That cures the negative near distance, but it leaves one more copy of a limit that has to match the projection by hand, and the screen size would need the same treatment again. The cause is that each function interprets the authored fields by itself, so I prefer to interpret them once and let the helpers work from the result.

So I put a small `Lens` struct in the file's anonymous namespace, filled by `LensOf` from a camera. It holds the clamped field of view, the aspect, the near and far distances after their limits, and a screen size of at least one pixel each way. It offers three operations: the projection matrix, device coordinates to a pixel, and a pixel to the view-space point at depth 1. The header needs no change, because the fields that `LensOf` reads and `Aspect` are public.

The authored fields themselves stay as they are. Clamping them in place would alter what other code reads back from the component, and the helpers are const anyway. I also do not keep a `Lens` between calls. The fields can be assigned at any moment without the camera hearing of it, so a stored copy could go stale, and filling the struct takes only a few comparisons and one division.

The point at depth 1 makes the inverse conversions simpler. `ScreenToWorldPoint` currently asks for a normalised ray, measures how much of it lies along the forward axis, and divides the depth by that amount to undo the normalisation. If the amount is below 1e-6 it gives up and returns the ray's origin, ignoring the requested depth. When the view-space point already has a z of 1, multiplying it by the depth gives the wanted point directly, so both the division and that special case disappear.

An ordinary input shows that the meaning is kept. Take a camera at the origin without rotation, a field of view of 90 degrees, a 1280 by 720 screen, and the pixel (1280, 360) at depth 10. The tangent of the half angle is 1 and the aspect is about 1.778, so both the present arithmetic and the new one give about (17.78, 0, 10). With a depth of 0, both return the camera's position.

`ScreenPointToRay` still normalises the rotated direction, since its callers are promised a unit vector. The origin becomes the camera position plus the rotated depth-1 point times the lens's near distance, which lies on the near plane for any pixel. With `nearClip` at -5 the centre ray now starts at (0, 0, 0.001), and with the default 0.3 it starts at (0, 0, 0.3) as before. The old lower bound of 1e-6 on the normalised z is no longer needed, because nothing divides by that z any more.

`WorldToScreenPoint` computes the view-space point first and then calls `ViewProjection()`, which builds the view matrix a second time and multiplies two matrices for a single point. I project the view-space point that is already there with the lens's projection matrix. I deliberately keep the call to `Project` instead of writing the division out, so whatever it does when `w` is zero still applies. A point behind the camera still gets its mirrored pixel and its negative depth.

For `Aspect` I return 1 when either side is empty, which extends the existing answer for an empty height to an empty width. This is visible to anyone who calls it: a 0 by 720 screen gives 1 where it gave 0. For a screen with both sides positive the quotient is the same. Using 1 pixel for an empty side in both directions also means that a point in the middle of a 1280 by 0 screen gets a y of 0.5, and the inverse conversion reads that 0.5 as the middle again.

A test should set `nearClip` to a negative value and check that the ray origin lies in front of the camera, at depth 0.001. It should also convert a pixel to the world and back on a screen with an empty height and on one with an empty width, and check that `Aspect` is 1 for both. The comparisons need a small tolerance, because the order of the multiplications changes and the last bits of a float may differ. Comparing the ray origin's depth with the near distance at a corner pixel is also worthwhile, since there the distance along the ray is longer than the depth.

@@ -27,6 +27,45 @@
     for (Camera* c : gEnabled)
         if (c->isMain) return c;
     return gEnabled.empty() ? nullptr : gEnabled.front();
+}
+
+// The lens as the camera really uses it: the authored values held to what a projection can take,
+// and the screen it fills. Drawing, rays and the pixel conversions all start from one of these, so
+// a ray begins on the plane where drawing begins and a pixel means the same in both directions.
+struct Lens {
+    float fieldOfView;  // vertical, degrees
+    float aspect;
+    float nearClip;  // world units
+    float farClip;
+    float width;  // pixels, at least 1
+    float height;
+
+    Matrix4 Projection() const { return Matrix4::Perspective(fieldOfView, aspect, nearClip, farClip); }
+
+    // Device coordinates (-1..1 across the screen) to a pixel.
+    Vector2 DeviceToPixel(Vector3 ndc) const {
+        return {(ndc.x * 0.5f + 0.5f) * width, (ndc.y * 0.5f + 0.5f) * height};
+    }
+
+    // The view-space point (+z forward) that a pixel shows at depth 1; scaled by a depth, it is the
+    // point shown at that depth.
+    Vector3 AtUnitDepth(Vector2 pixel) const {
+        const float nx = pixel.x / width * 2.0f - 1.0f;
+        const float ny = pixel.y / height * 2.0f - 1.0f;
+        const float t = std::tan(fieldOfView * MathUtil::Deg2Rad * 0.5f);
+        return {nx * t * aspect, ny * t, 1.0f};
+    }
+};
+
+Lens LensOf(const Camera& c) {
+    Lens lens;
+    lens.fieldOfView = std::clamp(c.fieldOfView, 1.0f, 179.0f);
+    lens.aspect = c.Aspect();
+    lens.nearClip = std::max(c.nearClip, 0.001f);
+    lens.farClip = std::max(c.farClip, lens.nearClip + 0.01f);
+    lens.width = static_cast<float>(std::max(1, Screen::Width()));
+    lens.height = static_cast<float>(std::max(1, Screen::Height()));
+    return lens;
 }
 }  // namespace
 
@@ -68,8 +107,10 @@
 }
 
 float Camera::Aspect() const {
-    int h = Screen::Height();
-    return h > 0 ? static_cast<float>(Screen::Width()) / static_cast<float>(h) : 1.0f;
+    const int w = Screen::Width();
+    const int h = Screen::Height();
+    // A screen with an empty side has no shape; it counts as square.
+    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 Matrix4 Camera::ViewMatrix() const {
@@ -78,38 +119,32 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    float n = std::max(nearClip, 0.001f);
-    float f = std::max(farClip, n + 0.01f);
-    return Matrix4::Perspective(std::clamp(fieldOfView, 1.0f, 179.0f), Aspect(), n, f);
+    return LensOf(*this).Projection();
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector3 view = ViewMatrix().TransformPoint(world);
+    const Lens lens = LensOf(*this);
+    const Vector3 view = ViewMatrix().TransformPoint(world);
     float w = 0;
-    Vector3 ndc = ViewProjection().Project(world, w);
     // Behind the camera the divide mirrors the point; keep the mirrored pixel (as engines do) and
     // report the negative depth so callers can tell.
-    return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(Screen::Width()),
-            (ndc.y * 0.5f + 0.5f) * static_cast<float>(Screen::Height()), view.z};
+    const Vector2 pixel = lens.DeviceToPixel(lens.Projection().Project(view, w));
+    return {pixel.x, pixel.y, view.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    Vector3 origin, dir;
-    ScreenPointToRay({screen.x, screen.y}, origin, dir);
-    // `dir` has unit length; scale it so its component along the view axis equals the depth.
-    float along = Vector3::Dot(dir, GetTransform()->Forward());
-    if (std::fabs(along) < 1e-6f) return origin;
-    return GetTransform()->Position() + dir * (screen.z / along);
+    const Vector3 local = LensOf(*this).AtUnitDepth({screen.x, screen.y}) * screen.z;
+    const Transform* tr = GetTransform();
+    return tr->Position() + tr->Rotation() * local;
 }
 
 void Camera::ScreenPointToRay(Vector2 pixel, Vector3& origin, Vector3& direction) const {
-    float nx = pixel.x / static_cast<float>(std::max(1, Screen::Width())) * 2.0f - 1.0f;
-    float ny = pixel.y / static_cast<float>(std::max(1, Screen::Height())) * 2.0f - 1.0f;
-    float t = std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * MathUtil::Deg2Rad * 0.5f);
-    Vector3 local{nx * t * Aspect(), ny * t, 1.0f};
+    const Lens lens = LensOf(*this);
+    const Vector3 local = lens.AtUnitDepth(pixel);
     const Transform* tr = GetTransform();
     direction = (tr->Rotation() * local).Normalized();
-    origin = tr->Position() + direction * (nearClip / std::max(1e-6f, local.Normalized().z));
+    // On the near plane that drawing uses, whatever `nearClip` was authored as.
+    origin = tr->Position() + tr->Rotation() * (local * lens.nearClip);
 }
 
 }  // namespace Platform
